qvplay can report success after its own reading or writing has failed. If `--events` names a folder, or a file whose reading fails part-way, a headless run goes ahead with no events or only some of them. It should stop with exit code 2 and the existing "cannot read the events file" message. An empty events file must still be accepted. Likewise, `--help` and `--version` exit with 0 even when their text cannot be written to standard output. They should say so on stderr and exit with 1, and so should a finished game whose standard output failed. A game's own non-zero exit code must be kept. Scripts rely on these codes.

The events file is opened with a `std::ifstream`, and the only check is `if (!in)` straight after the open. The contents then go through `text << in.rdbuf()` into a `std::stringstream`, and `text.str()` becomes `run.eventsText` whatever happened on the way. A failed open is therefore reported, but a failed read is not. Whatever arrived before the failure is treated as the whole file.

The easiest way to meet this is to name a folder. On Linux, opening a folder for reading succeeds with the usual standard library, and only the first read fails. With `--events shots`, where `shots` is a folder, `in` is good, nothing is copied, `run.eventsText` is the empty string and `run.eventsName` is `shots`. The run then starts as if the player had written an empty script. A disk or network error halfway through a real file is worse, because the events before the error are played and the rest are missing without a word.

The obvious small repair is to test a stream after the copy, but neither stream gives a usable answer. `operator<<` works on the buffer that `in` owns, so the state of `in` does not change when the read fails. `text` does get its failbit, but it gets the same failbit when no characters were inserted at all, which is exactly what an empty events file causes. Testing `text` would therefore reject an empty file that is accepted today, and testing `in` would miss the folder.

I prefer to read with `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, and `ferror` separates an error from the end of the file on every standard library. The helper reads fixed-size chunks until one comes back short, which for `fread` means either the end or an error, and then asks `ferror` which it was. The mode is `"rb"`, so the bytes still arrive without line-ending translation. With this reading in place, `<fstream>` and `<sstream>` have no further use here.

I considered checking beforehand that the path is a regular file, or comparing the number of bytes read with the file's size. Both would break `--events /dev/stdin` and shell process substitution, which work today because the file is simply read from start to end. Reading in order and asking about errors afterwards keeps those cases, and it also catches failures that no check made in advance could predict.

The failure keeps the existing message and exit code 2, since for the user it is the same situation as a missing file: the events cannot be had. The return happens before `app::RunHeadless` is called, so no run starts from a partial script. The helper may leave some bytes in `run.eventsText` when it fails, but `main` returns at once and nothing uses them.

The output side has the same kind of hole. The help branch calls `std::fputs` and returns 0, and the version branch calls `std::printf` and returns 0. When stdout is a file or a pipe it is normally buffered, so those calls only fill memory, and the real write happens while the process exits, after the return value has been decided. With `qvplay --version > /dev/full`, the present lines give exit code 0 and no message, although not one byte was stored. Checking the result of `printf` would not help, because it has succeeded as far as the buffer is concerned.

So the output has to be flushed while the exit code can still change. `FinishStdout` calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`, because an earlier write may have failed and left nothing for the last flush to do. For the `/dev/full` example the flush fails, the message goes to stderr and the code becomes 1. With a working stdout, the exit code passes through as it came. I choose 1 because `RunHeadless` already documents 1 for output that cannot be written, while 2 stands for input qvplay cannot use.

Both ways of playing should pass through the same check. `--text-hook stdout` sends the game's text to standard output, and today the results of `app::PlayInWindow` and `app::RunHeadless` are returned directly. The hook probably writes through the ordinary `stdout` stream, in which case a failure leaves the error indicator set until the end of the run; that still has to be checked in the hook's own code. A game that writes nothing to stdout sees no difference, even with stdout closed, since there is nothing to flush and no error is set.

A non-zero code from the game has to survive. If `RunHeadless` returns 2 for a bad event line and stdout has failed as well, replacing the 2 with 1 would hide the more useful answer. `FinishStdout` therefore prints its message but turns only a 0 into 1. The comment at the top of the file is a good place to state what the codes mean, now that they carry more.

Tests should run the program itself, because the exit code and stderr are what matter. A folder given to `--events` in a headless run should yield 2 and the existing message, while an empty file should still run. An events file fed through a pipe, and one longer than a single 4096-byte chunk, should both arrive complete. On Linux, `--help` and `--version` with stdout on `/dev/full` should exit with 1 and a line on stderr, and with an ordinary stdout they should exit with 0 and an empty stderr.

@@ -1,7 +1,8 @@
 // qvplay: plays a game from its folder, in a window or headless.
+//
+// Exit codes: 2 for a command line, folder or events file it cannot use, 1 when no window opens or
+// the output cannot be written, else the game's own.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace qv;
+
+// The exit code for a way out that may have written to stdout: `exitCode` when all of it was
+// taken. Otherwise says so on stderr and turns success into 1; a failure keeps its own code.
+int FinishStdout(int exitCode) {
+  // A buffered stdout meets a full disk or a closed pipe only when it is flushed. The error
+  // indicator tells of writes that failed before this flush.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  std::fputs("qvplay: cannot write to standard output\n", stderr);
+  return exitCode != 0 ? exitCode : 1;
+}
 
 // The picture scale goes to the SDL backend, and the engine's own comforts are turned off under
 // --original. Files resolve against the absolute gameDir, and the machine's real optical drives
@@ -36,13 +48,32 @@
   platform::TableCp932 cp932;
   platform::posix::PosixFiles files(gameDir, cp932);
   platform::cdio::CdioDrives drives;
-  return app::PlayInWindow(*backend, files, cp932, drives, app::StartupFrom(options));
+  return FinishStdout(
+      app::PlayInWindow(*backend, files, cp932, drives, app::StartupFrom(options)));
 #else
   (void)options;
   (void)gameDir;
   std::fprintf(stderr, "qvplay: this build has no window support; use --headless\n");
   return 1;
 #endif
+}
+
+// Appends the whole file at `path` to `bytes` as raw bytes, with no line-ending translation.
+// False when it cannot be opened or a read fails; a folder may open, but its first read fails. An
+// empty file is no failure. The file is read in order and never measured, so a pipe will do.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[4096];
+  size_t count = 0;
+  // A short count is the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.append(chunk, count);
+  } while (count == sizeof(chunk));
+  bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -61,11 +92,11 @@
   // --bogus" still fails with 2.
   if (options.help) {
     std::fputs(app::UsageText(), stdout);
-    return 0;
+    return FinishStdout(0);
   }
   if (options.version) {
     std::printf("qvplay %s\n", QV_VERSION);
-    return 0;
+    return FinishStdout(0);
   }
   // An empty result means the path is not a folder. Later steps use only this absolute form.
   std::string gameDir = platform::posix::AbsoluteDirectory(options.gameDir);
@@ -88,16 +119,13 @@
   // Without --events, eventsText stays empty and eventsName keeps its default "events" for
   // messages.
   if (!options.eventsFile.empty()) {
-    // The whole file is read as raw bytes, with no line-ending translation.
-    std::ifstream in(options.eventsFile, std::ios::binary);
-    if (!in) {
+    // A file read only in part is refused like a missing one: the run would play the events
+    // before the break as if they were all.
+    if (!ReadWholeFile(options.eventsFile, run.eventsText)) {
       std::fprintf(stderr, "qvplay: cannot read the events file %s\n", options.eventsFile.c_str());
       return 2;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    run.eventsText = text.str();
     run.eventsName = options.eventsFile;
   }
-  return app::RunHeadless(run);
+  return FinishStdout(app::RunHeadless(run));
 }
